When starting the program under test fails because no window or no window geometry is found, the error does not say whether the process is still running, exited with some code, or was killed by a signal. The geometry error also omits what the program wrote. Both errors should report this, and say so when there was no output, so a failed desktop test can be diagnosed from its message.

When no window turns up, start writes "no window of tickerlum appeared: " followed by whatever output() returns. Its condition, !shown || window_ == 0, covers two different situations: the process ended early, or it kept running without showing a window until the wait ran out. The comment above the condition already acknowledges the first case, but the message treats both alike. If the program wrote nothing, the text simply stops after the colon. The second failure, an empty clientGeometry(), reports only "no geometry for the window", although a program that dies just after its window was found could well cause it.

The missing facts are already available from process_. ChildProcess::isRunning() returns false once the child has ended, and waitForExit() returns its exit code, or -1 when it was still running at the timeout or was killed by a signal. Since I call waitForExit(0) only after isRunning() has returned false, -1 can only mean a signal there. ChildProcess keeps the status from waitpid, so asking for the code of a child that has already been reaped should work without waiting. The signal number has no accessor, so the message says only that a signal ended the process.

I put the description into one helper in the anonymous namespace, because both failures need the same text and no other file has to know about it. The helper takes the output file's path instead of the bytes, and reads the file with readOutputFile after it has determined the state. If start passed output() as an argument, the file would be read before the state check, and a process that wrote its last message and exited in between would be reported as ended without that message. I join the output by concatenation and use arg() only for the exit code, so a percent sign in the program's output cannot be taken for a placeholder.

Suppose the program exits with code 3 before showing a window and writes nothing. Today the error is "no window of tickerlum appeared: " with nothing after it; it becomes "no window of tickerlum appeared: exited with code 3, no output". If the program hangs after writing "loading", today's text ends in "appeared: loading", and the new one ends in "appeared: still running, output: loading". A geometry failure while the program runs silently becomes "no geometry for the window: still running, no output".

Both messages keep their current opening words, so a search for those still matches, but the part after them changes, and any check that compares a whole message would have to be looked at. The conditions and the false return stay as they are, so a successful start behaves as before. A test should pin down an early exit with a known code, a death by signal, and a process that stays up without a window, each with and without output. The first two should still fail promptly instead of using the whole fifteen seconds that start allows.

@@ -28,6 +28,27 @@
             ids << id;
     }
     return ids;
+}
+
+// Tells for a failure report whether the process still runs or how it ended, and what it wrote to
+// its output file.
+QString programState(ChildProcess& process, const QString& outputPath) {
+    QString state;
+    if (process.isRunning()) {
+        state = QStringLiteral("still running");
+    } else {
+        // The process has ended, so -1 can only mean that a signal killed it.
+        const int exitCode = process.waitForExit(0);
+        state = exitCode < 0 ? QStringLiteral("ended by a signal")
+                             : QStringLiteral("exited with code %1").arg(exitCode);
+    }
+    // Read only now, so that the last words of a process that has ended are included.
+    const QByteArray written = readOutputFile(outputPath);
+    if (written.isEmpty())
+        state += QStringLiteral(", no output");
+    else
+        state += QStringLiteral(", output: ") + QString::fromUtf8(written);
+    return state;
 }
 
 } // namespace
@@ -94,11 +115,14 @@
     // shown can be true with window_ still 0 when the process ended, which is why both are
     // checked.
     if (!shown || window_ == 0) {
-        *error = QStringLiteral("no window of tickerlum appeared: ") + QString::fromUtf8(output());
+        *error = QStringLiteral("no window of tickerlum appeared: ") +
+                 programState(process_, outputPath());
         return false;
     }
     if (clientGeometry().isEmpty()) {
-        *error = QStringLiteral("no geometry for the window");
+        // The program may have ended since its window was found.
+        *error = QStringLiteral("no geometry for the window: ") +
+                 programState(process_, outputPath());
         return false;
     }
     // The pointer may still rest on the spot of an earlier program's control; a click there
